The factoring, gcd and lcm benchmarks time whatever comes back without looking at it. A `PolyFactor` that leaves an input unsplit, or a `PolyGcd` that misses a common factor, would show up as a speedup. A mistyped factor text also goes unnoticed, and the case then times some other input.

Each case should confirm, outside the timed loop, that its last answer is right up to what the input tells us, and report an error if it is not. A factor text that does not parse should stop the run and name the text. The timed work and the case names should stay as they are.

The three benchmark functions share one shape: a result variable outside the loop, one call and an assignment inside it, and `DoNotOptimize` so that the call is not dropped. After the loop the function simply ends. Nothing compares the result with the input, so a fast wrong answer and a fast right answer give the same report. For a benchmark of deliberately hard inputs this matters, because the easiest way to be fast on them is to give up early.

The input side has a similar hole. `Product` calls `ParsePolynomial` and ignores the returned `bool`. When parsing fails, the contract of `ParsePolynomial` says the polynomial is unspecified, and `Product` multiplies it in anyway. I make `Product` throw `std::invalid_argument` with the offending text. A bad text is a mistake in the benchmark source itself, so ending the program is acceptable, and it is better than a plausible time for an input nobody meant.

The check belongs after the loop, on the last timed result. Checking inside the loop would need the timer paused and resumed on every iteration, which adds noise to the short cases. Calling the function once before the loop would check a result other than the timed one, and would also warm up caches and allocations. After the loop the measurement is already finished, and `SkipWithError` can still mark the case as failed, so it appears as an error instead of a time.

For factoring, the obvious test is that the factors multiply back to the input. That alone is too weak: a list holding only the input itself passes. `Product` knows something more, namely how many non-constant texts it multiplied. Each of those contributes at least one irreducible factor, and `PolyFactor` lists equal factors separately, so a complete factoring has at least that many non-constant entries. I therefore let `Product` return a small `TBenchInput` with the polynomial and this count, `Parts`. The cases themselves need no extra argument.

Take `Product({"x-1", "x+1"})`, which gives x^2-1 with `Parts` equal to 2. Suppose `PolyFactor` returned x^2-1 as its only factor. Under the present lines that is timed and reported normally. Under the new lines the product matches, but only one non-constant factor is counted, and 1 is less than 2, so the case reports an error. The correct list, x-1 and x+1, multiplies back to x^2-1 with a count of 2 and passes.

`Parts` is a lower bound and not an exact count. A single text such as `x^2-2095133040` only demands one factor, so an unsplit text that happens to be reducible would still pass. An exact count would need a hand-written number beside every case, and those numbers could themselves be wrong. The bound comes for free and catches a factoring that leaves two texts joined, provided the count falls below `Parts`. I state the bound in the comment on `IsFactoring`, so that nobody reads the check as a proof of irreducibility.

For the gcd, testing that the result divides both inputs is also insufficient, since 1 divides everything. The degree settles it: a common divisor whose degree equals that of the true gcd is the gcd up to a constant. I compute that degree with the plain Euclidean algorithm on `DivMod` remainders in `CommonDegree`. Using `PolyGcd` on the cofactors instead would be circular, because an implementation that always answered 1 would confirm itself.

With x^2-1 and x^2-3x+2 the first remainder is 3x-3 and the next is 0, so `CommonDegree` returns 1. A `PolyGcd` that answered 1 is accepted silently today; with the check, its degree 0 differs from 1 and the case fails. For the lcm of the same pair, the expected degree is 2+2-1, which is 3. The full product of degree 4 is divisible by both inputs but fails on its degree. So `Lcm` checks divisibility by both inputs together with that degree.

Some wrong answers could make the check itself throw, which would end the whole run instead of failing one case. `DivMod` throws on a zero divisor, so `DividesExactly` tests for that first. A factor list of too high a degree could push the running product past the limit of 10, so `IsFactoring` returns false as soon as the degrees would exceed that of the input. The zero polynomial ends a factor list, and the loop stops there. A constant content is multiplied in but not counted.

The checks ignore a constant multiple in the gcd and lcm. `PolyGcd` has its own rule for contents, and repeating it here would turn the benchmark into a second copy of the unit tests. The product comparison for factoring does include the constant.

The timed loops still do exactly one call and one assignment per iteration, and the benchmark functions keep their names. I also correct the comment that says inputs are built at registration: `BENCHMARK_CAPTURE` evaluates its arguments when the case runs, so a parse failure surfaces there. To try the checks by hand, it is enough to substitute a constant 1 for the `PolyGcd` result and a mistyped text in one case, and to confirm that the first gives a reported error on a case with a common factor and the second stops the run.

@@ -2,55 +2,119 @@
 // The slowest factoring, gcd and lcm inputs we can construct: a constant
 // term with 1600 divisors, large primes, degree 10 with many roots or with
 // nothing but irreducible quadratics, and quartics with large coefficients.
+// A case whose answer is wrong reports an error instead of a time.
 #include "PolyFactor.h"
 #include "Polynomial.h"
 
 #include <benchmark/benchmark.h>
 
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 using namespace arith;
 
 namespace {
 
 // Times factoring, gcd and lcm of integer polynomials with Google Benchmark. Each case builds its
-// input once at registration by multiplying parsed factor texts, starting from the constant 1. The
+// input before its timed loop by multiplying parsed factor texts, starting from the constant 1. The
 // timed loops then call PolyFactor, PolyGcd or PolyLcm on that same input. Each result is stored
 // in a variable declared outside the loop and passed to DoNotOptimize, so the call is not dropped.
-TPolynomial Product(std::initializer_list<const char*> factors) {
-    TPolynomial r;
-    r = ConstantPolynomial({1, 1});
+// After the loop the last result is checked by multiplication and division alone.
+
+// An input, and how many non-constant factor texts it was multiplied from.
+struct TBenchInput {
+    TPolynomial Poly;
+    int Parts = 0;
+};
+
+// Throws std::invalid_argument for a text that is not a polynomial in x.
+TBenchInput Product(std::initializer_list<const char*> factors) {
+    TBenchInput r;
+    r.Poly = ConstantPolynomial({1, 1});
     for (const char* text : factors) {
         TPolynomial f;
-        ParsePolynomial(text, 'x', f);
-        r = r * f;
+        if (!ParsePolynomial(text, 'x', f)) {
+            throw std::invalid_argument(std::string("not a polynomial in x: ") + text);
+        }
+        r.Poly = r.Poly * f;
+        if (f.Degree() > 0) {
+            ++r.Parts;
+        }
     }
     return r;
 }
 
-// Only PolyFactor and the assignment into f are timed, because the input p was built once before
-// the loop.
-void Factor(benchmark::State& state, TPolynomial p) {
+// Whether the factors multiply back to the input and are at least as many as its parts. This is a
+// lower bound: it does not prove that each factor is irreducible.
+bool IsFactoring(const TFactorList& f, const TBenchInput& input) {
+    TPolynomial product = ConstantPolynomial({1, 1});
+    int count = 0;
+    for (const TPolynomial& factor : f) {
+        if (PolyIsZero(factor)) {
+            break; // the end of the list
+        }
+        if (product.Degree() + factor.Degree() > input.Poly.Degree()) {
+            return false;
+        }
+        product = product * factor;
+        if (factor.Degree() > 0) {
+            ++count;
+        }
+    }
+    return product == input.Poly && count >= input.Parts;
+}
+
+bool DividesExactly(const TPolynomial& d, const TPolynomial& p) {
+    return !PolyIsZero(d) && PolyIsZero(DivMod(p, d).Remainder);
+}
+
+// The degree of the gcd by the plain Euclidean algorithm, independent of PolyGcd.
+int CommonDegree(TPolynomial a, TPolynomial b) {
+    while (!PolyIsZero(b)) {
+        const TPolynomial r = DivMod(a, b).Remainder;
+        a = b;
+        b = r;
+    }
+    return a.Degree();
+}
+
+// Only PolyFactor and the assignment into f are timed, because the input was built before the loop
+// and the check comes after it.
+void Factor(benchmark::State& state, TBenchInput input) {
     TFactorList f;
     for (auto _ : state) {
-        f = PolyFactor(p);
+        f = PolyFactor(input.Poly);
         benchmark::DoNotOptimize(f);
+    }
+    if (!IsFactoring(f, input)) {
+        state.SkipWithError("wrong or incomplete factoring");
     }
 }
 
-void Gcd(benchmark::State& state, TPolynomial a, TPolynomial b) {
+void Gcd(benchmark::State& state, TBenchInput a, TBenchInput b) {
     TPolynomial g;
     for (auto _ : state) {
-        g = PolyGcd(a, b);
+        g = PolyGcd(a.Poly, b.Poly);
         benchmark::DoNotOptimize(g);
+    }
+    // A common divisor of the full degree is the gcd up to a constant.
+    if (!DividesExactly(g, a.Poly) || !DividesExactly(g, b.Poly) ||
+        g.Degree() != CommonDegree(a.Poly, b.Poly)) {
+        state.SkipWithError("wrong gcd");
     }
 }
 
-void Lcm(benchmark::State& state, TPolynomial a, TPolynomial b) {
+void Lcm(benchmark::State& state, TBenchInput a, TBenchInput b) {
     TPolynomial l;
     for (auto _ : state) {
-        l = PolyLcm(a, b);
+        l = PolyLcm(a.Poly, b.Poly);
         benchmark::DoNotOptimize(l);
+    }
+    // A common multiple of the least degree is the lcm up to a constant.
+    const int degree = a.Poly.Degree() + b.Poly.Degree() - CommonDegree(a.Poly, b.Poly);
+    if (!DividesExactly(a.Poly, l) || !DividesExactly(b.Poly, l) || l.Degree() != degree) {
+        state.SkipWithError("wrong lcm");
     }
 }
 
